When WM_CHARTOITEM or WM_MENUCHAR is converted to its ANSI form, the high word of wParam is treated as a second character. In these two messages it is a number: the list box's caret position or the menu's type. An ANSI window therefore gets a zero high word, and a single-byte key arrives with a stray byte above it, so it no longer compares equal to the character typed. Both messages should arrive with the character converted and the high word unchanged. Results for the other character messages must stay as they are.

ToAnsiMessage sends WM_CHARTOITEM and WM_MENUCHAR through its default branch, which calls TwoUnitsInAnsi. That function reads both words of wParam as UTF-16 units, converts the pair, packs the first two resulting bytes into the low word and sets the high word to zero. This suits a message that may carry a character in each word. The Windows documentation defines these two messages differently: the low word is the character, and the high word is the caret position for WM_CHARTOITEM and the menu type for WM_MENUCHAR.

Two things go wrong as a result. The number in the high word is lost, because the result always has zero there. The character is also damaged whenever it takes one byte and the number is not zero, because the byte made from the number lands in the upper half of the low word. A window procedure that compares LOWORD(wParam) with a letter then fails to match, even for plain ASCII keys. The message queue calls ToAnsiMessage for windows that are not Unicode, so those windows are the ones affected.

Take WM_CHARTOITEM in code page 1252 with the key 'a' and the caret at 3, so wParam is 0x00030061. Today the units are U+0061 and U+0003, the bytes are 0x61 and 0x03, and the result is 0x00000361: the key is no longer 0x61 and the position is gone. The result should be 0x00030061, the same as the input, since 'a' has the same value in that code page.

The double-byte case fails more quietly. In code page 932, U+3042 becomes the bytes 0x82 and 0xA0. With the caret at 2, wParam is 0x00023042 and today's result is 0x0000A082: the character's own two bytes fill the low word, so only the position disappears. The result should be 0x0002A082. I keep the byte order with the lead byte lowest, because that is what these messages get today, and nothing about the high word calls for changing it.

I give the two messages their own case in ToAnsiMessage, backed by a small function, LowUnitInAnsi, which converts only the low word and puts the original high word back. Changing TwoUnitsInAnsi to always preserve the high word would be wrong, because the messages left in the default branch may carry a real second character there, and its UTF-16 unit would then leak into an ANSI wParam. Joining the WM_IME_CHAR case does not work either. That case does keep HIWORD(msg.wParam), but its way of building the character is its own, and I don't want to tie the byte order of WM_CHARTOITEM and WM_MENUCHAR to it.

Inside LowUnitInAnsi I still pass ToBytes two units, with zero as the second. When the high word is already zero, this is exactly the conversion that runs today, so those messages keep the result they have now in every code page. Passing a single unit would also change the unit count given to ToBytes, and I would rather not alter anything about the conversion beyond the number that gets mixed into it. The packing of the first two bytes is then needed in two functions, so I move it into FirstTwoInWord, and TwoUnitsInAnsi computes the same value as before.

CarriesCharacter must keep returning true for both messages, since their character still needs converting. I only set them apart there with a comment saying that the character is in the low word alone. The comment on the default branch says there is one character in each word, which overstates it, so I reword it to say that the high word perhaps holds one. The signatures and the returned std::nullopt stay the same for these messages.

A test should pin 0x00030061 staying unchanged for WM_CHARTOITEM in 1252, and 0x00023042 becoming 0x0002A082 in 932. WM_MENUCHAR deserves the same check with a nonzero menu type, and a message such as WM_SYSCHAR with a character in each word should still have both converted into the low word. It still has to be checked whether any existing test posts WM_CHARTOITEM or WM_MENUCHAR with a second character in the high word, since such a test would be asserting the very behaviour that is wrong here.

@@ -21,12 +21,26 @@
   return bytes;
 }
 
+// The first two of the bytes as one word, the first byte lowest.
+WORD FirstTwoInWord(const AnsiBytes& bytes) {
+  return static_cast<WORD>(bytes.byte[0] | (bytes.byte[1] << 8));
+}
+
 // The low word's unit and the high word's unit (a character message may carry two) as bytes, the first
 // two of them kept in the low word.
 WPARAM TwoUnitsInAnsi(UINT codePage, WPARAM wParam) {
   const wchar_t units[2] = {static_cast<wchar_t>(LOWORD(wParam)), static_cast<wchar_t>(HIWORD(wParam))};
   const AnsiBytes bytes = ToBytes(codePage, units, 2);
-  return MAKEWPARAM(bytes.byte[0] | (bytes.byte[1] << 8), 0);
+  return MAKEWPARAM(FirstTwoInWord(bytes), 0);
+}
+
+// The low word's unit as bytes in the low word, for a message whose high word is a number and not a
+// character: the number keeps its value. The unit is converted with a zero after it, just as
+// TwoUnitsInAnsi converts it when the high word is zero.
+WPARAM LowUnitInAnsi(UINT codePage, WPARAM wParam) {
+  const wchar_t units[2] = {static_cast<wchar_t>(LOWORD(wParam)), 0};
+  const AnsiBytes bytes = ToBytes(codePage, units, 2);
+  return MAKEWPARAM(FirstTwoInWord(bytes), HIWORD(wParam));
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
 bool CarriesCharacter(UINT message) {
   switch (message) {
     case WM_CHAR: case WM_DEADCHAR: case WM_SYSCHAR: case WM_SYSDEADCHAR: case WM_IME_CHAR:
-    case WM_CHARTOITEM: case WM_MENUCHAR: case EM_SETPASSWORDCHAR:
+    case EM_SETPASSWORDCHAR:
+    case WM_CHARTOITEM: case WM_MENUCHAR:  // in the low word alone; the high word is a number
       return true;
     default:
       return false;
@@ -75,7 +90,12 @@
       msg.wParam = MAKEWPARAM(character, HIWORD(msg.wParam));
       return std::nullopt;
     }
-    default:  // the other messages that carry a character: one in each word
+    // The high word is the list box's caret position or the menu's type: it must neither be converted nor
+    // reach the character's bytes.
+    case WM_CHARTOITEM: case WM_MENUCHAR:
+      msg.wParam = LowUnitInAnsi(codePage, msg.wParam);
+      return std::nullopt;
+    default:  // the other messages that carry a character: one in the low word, perhaps one in the high word
       msg.wParam = TwoUnitsInAnsi(codePage, msg.wParam);
       return std::nullopt;
   }
